An ini file saved by an editor that puts a UTF-8 byte order mark at its start hides a section header on its first line: reads give defaults and writes add a second section. Such a section should work normally, and saving should keep the mark.

Load reads the whole file into text and goes straight to choosing the line ending, so a leading UTF-8 byte order mark stays as the first three bytes of the first line. A header is probably recognised by its opening bracket after blanks are trimmed, and these bytes are not blanks. The section therefore counts as absent: the connection code, for instance, reads Sock from PROXY and would silently get its default, while a write would append a second section of the same name.

I want to take the mark off in Load, before the text is split, and remember it in IniFile beside lineEnd, which is likewise a property of the file found on loading and used on saving. Save then starts its output with the remembered mark. Teaching the header parser to skip the mark would leave it inside a line, so deleting that first section would also delete the mark. Dropping it for good would change the file's encoding signature over an unrelated setting.

Take a file holding the mark, then "[PROXY]" and "Sock=1", with CRLF endings. Today the first line is ten bytes long and begins with 0xEF; afterwards it is the seven bytes "[PROXY]", and a save writes the three mark bytes ahead of it. A file without the mark leaves the new member empty, so its saved bytes are the same as now. A text shorter than three bytes compares unequal and is left alone. Only the mark is handled: the remaining bytes are not converted, so values stay byte for byte.

One effect needs care. If an earlier write has already appended a duplicate section, the first one probably now wins, and values held only in the duplicate are no longer reached. A test should read from a marked first section, change a key there, and check that the file still starts with exactly one mark and holds one such header.

@@ -33,6 +33,9 @@
 struct IniFile {
     std::vector<std::string> lines;
     std::string lineEnd = "\r\n";
+    // The UTF-8 byte order mark the file began with, or empty. It is no part of the first line;
+    // Save puts it back in front.
+    std::string byteOrderMark;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,6 +86,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     std::fclose(f);
+    // Some editors start a file with this mark. Left in the text it would stand before the '[' of a
+    // header on the first line, and that section would not be found.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        file.byteOrderMark = kUtf8Mark;
+        text.erase(0, kUtf8Mark.size());
+    }
     // LF is chosen only when the file holds no CRLF at all; a single CRLF keeps the default.
     if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos)
         file.lineEnd = "\n";
@@ -183,7 +193,7 @@
 // file, never a half-written one.
 bool Save(const std::string& path, const IniFile& file)
 {
-    std::string text;
+    std::string text = file.byteOrderMark;
     for (const auto& line : file.lines)
         text += line + file.lineEnd;
     std::string temp = path + ".XXXXXX";
